The literal-string reader in the PDF string tests misreads some escapes. A backslash before t, b or f yields the letter, and one before a line end keeps the line end. It should follow the PDF standard, so that the round-trip check catches wrong escapes.

ReadLiteral stands in for a PDF reader, and the round-trip check compares its result with the bytes that went into MakePdfLiteralBytes. After the octal branch, any other escaped character falls into the last else, which appends e as it is. That is right for parentheses, for the backslash and for a character with no special meaning. It is wrong for t, b and f, which stand for tab, backspace and form feed, and for a line end, which a reader drops together with the backslash.

The error matters because it can hide a broken writer. If the writer put a plain backslash before a raw LF, the way PutPdfChar treats parentheses, ReadLiteral would return LF and the comparison with Str(all) would pass, although a real reader would lose the byte. The separate search for '\r' in the token covers only a raw CR. In the other direction, a writer that correctly wrote a tab as a backslash and t would fail the check.

I resolve these escapes in ReadLiteral instead of comparing against one fixed token, because the round trip should accept any valid spelling of the bytes. For a line end after a backslash, CR LF has to count as one, so the new branch also skips the LF that follows a CR. Looking at token[n + 1] is safe there, since the loop leaves the closing parenthesis unread. PutPdfChar puts a backslash only before n, r, parentheses and another backslash when octal is off, so the existing round trip should still hold.

The helper needs direct checks, since the writer does not produce these forms. For a token holding backslash and t, the present code gives the letter t and the new code gives a tab. For a, backslash, CR LF, b, it now gives a, CR, LF, b, and afterwards just ab. The checks should also pin an unknown escape such as backslash and x, which stays x, and an octal escape followed by a further digit, which ends after three digits.

@@ -34,6 +34,15 @@
         for (int d = 0; d < 3 && token[n] >= '0' && token[n] <= '7'; ++d, ++n) value = value * 8 + token[n] - '0';
         --n;
         out += static_cast<char>(value);
+      } else if (e == 't') {
+        out += '\t';
+      } else if (e == 'b') {
+        out += '\b';
+      } else if (e == 'f') {
+        out += '\f';
+      } else if (e == '\r' || e == '\n') {
+        // A line end after a backslash is not part of the string.
+        if (e == '\r' && token[n + 1] == '\n') ++n;
       } else {
         out += e;
       }
@@ -70,6 +79,15 @@
   const std::string token = Str(MakePdfLiteralBytes(all));
   EXPECT_EQ(token.find('\r'), std::string::npos);
   EXPECT_EQ(ReadLiteral(token), Str(all));
+}
+
+// The reader above must not forgive an escape that a PDF reader takes
+// otherwise, or the round trip would prove nothing.
+TEST_F(PdfStringsTest, ReadLiteralResolvesEscapesAsTheStandardDoes) {
+  EXPECT_EQ(ReadLiteral("(\\n\\r\\t\\b\\f)"), "\n\r\t\b\f");
+  EXPECT_EQ(ReadLiteral("(\\(\\)\\\\\\x)"), "()\\x");
+  EXPECT_EQ(ReadLiteral("(a\\\r\nb\\\nc\\\rd)"), "abcd");
+  EXPECT_EQ(ReadLiteral("(\\351\\0534)"), "\xE9+4");
 }
 
 TEST_F(PdfStringsTest, SingleByteCodePagesOtherThanLatinGoAsUtf16) {
